On a terminal, `zym login` gives up at the first slip. A stray Enter at a question ends the run, and so does a key pair the service refuses, so one mistyped location means typing the key id and the secret again.

Let someone at a terminal correct the answers. A blank answer should be asked for again. After a failed check, the reason should be shown and the key id, secret and location asked for again, with Enter keeping the previous value. Stop after three attempts, with today's errors and exit statuses. Piped input must keep its single attempt.

Today `CmdLogin` treats every answer as final. Each of its three questions calls `ReadLine`, and a false result prints an error such as "no access key id given" and returns `kExitUsage`. After the questions, a false result from `KeysWork` prints "the key pair was not saved" and returns `kExitFailed`. Neither path leads back to a question, so a person who makes one slip has to start the command over.

The blank case has its cause in the return value of `ReadLine`. It ends with `ok && !line.empty()`, which merges two different situations: the input is over, or the user pressed Enter without typing anything. The first is a good reason to stop, while the second on a terminal is usually an accident. The caller cannot treat them differently as long as it receives one `bool`.

I therefore want `ReadLine` to return a small enum, `LineRead`, with the values `Text`, `Blank` and `End`. The trimming loop stays as it is, so a line of only spaces is still empty afterwards and becomes `Blank`. `End` is returned when `ok` is false, which keeps end of input separate from an empty answer. I could instead have repeated the question on any false result, but then Ctrl-D would be answered with the same question again, although the user has just said that no more input is coming.

On top of that I put a helper, `Ask`, which owns the policy for one question. It reads into a local `line` and assigns `value` only when there is text, so a blank or failed read cannot wipe out what was known before. If a value is already known, a blank line keeps it. If none is known, the question is repeated, up to `kMaxAttempts` times in total, which is 3.

The bound matters because `CmdLogin` already has a clear outcome for a missing answer. Three blank lines at the key id question still lead to "no access key id given" and `kExitUsage`. An endless loop would also work for a person, but it would remove that outcome for someone who keeps pressing Enter.

For the refused pair, a second helper, `CheckKeys`, wraps `KeysWork`. When a test fails and attempts remain, it writes the reason to standard error and asks for the key id, the secret and the location again. I ask for all three because the existing error tells the user to check exactly those three, and the program cannot know which one is wrong. That includes a key id from `--access-key-id` or a location from `--location` or `ZYM_LOCATION`, since those can be mistyped as well. The first round still skips a question whose value is already there.

Take a terminal user who enters the key id `AK1`, a correct secret and the location `cn-esat` instead of `cn-east`. Under the present lines `KeysWork` fails, the error is printed, the exit status is 1, and all three answers are lost. Under the new lines the reason appears, followed by `Access key id [AK1]: `, where Enter keeps the id. Next comes `Secret access key [unchanged]: `, where Enter keeps the secret, and then `Location [cn-esat]: `, where the user types `cn-east`. The second test runs with the corrected location, and if it passes, the profile is saved as usual.

The secret needs care in that prompt. The other two values can be shown in brackets, but printing the secret would defeat reading it without echo. `Ask` therefore shows the fixed word "unchanged" whenever its `secret` argument is true and a value is known. Always demanding the secret again would be simpler, but it would bring back the retyping that this change is meant to avoid when only the location is wrong.

Piped input must not change, because a script feeds the key id, the secret and the location as lines in that order. If a blank line were asked again there, the next line would be taken as the answer to the wrong question. `AttemptsAllowed` therefore returns 1 when `isatty` says that standard input is not a terminal, and both helpers use it. With the piped lines `AK1`, an empty line and `cn-east`, the present code stops at the secret with "no secret access key given" and status 2. The new code reads `Blank`, has no known value and no attempt left, and gives the same message and status. A refused piped pair is likewise tested once and reported once.

When the input ends during a second round, `Ask` returns false and `CheckKeys` returns false with `error` still holding the reason of the last test. The user then gets the familiar "the key pair was not saved" text and `kExitFailed`, not a usage error, which is right because the failed test is why the login did not succeed. Since `SaveProfile` comes only after this check, an abandoned correction saves nothing.

`error` is now passed to several tests in a row, and `KeysWork` puts its own prefix in front of whatever text it holds after the listing. `ListBuckets` probably assigns a new reason on each failure, but I clear the string before every test so that an old reason cannot be carried into the next message. The intermediate reason goes to standard error together with the prompts, while `out.Error` is kept for the final failure. With `--json`, a login that succeeds on the second attempt therefore emits no "error" event for a run that ended well.

The service may also simply be unreachable for a moment. In that case the user can press Enter three times to repeat the same test with the same values, which is a reasonable retry and still counts towards the limit of three tests. With `--no-check` no test runs, so there is no second round, but the repeated question after a blank answer still applies. The endpoint is not one of the questions today, and I leave it that way.

Tests should pin the piped side first: a blank line for each of the three values gives its present message and status 2, and a refused pair gives one error and status 1 after a single test. The terminal side needs a pseudo-terminal. There I would check a blank key id followed by a real one, a wrong location corrected with Enter for the other two values, end of input in the second round, and three refusals in a row. The output should also be searched for the secret, which must not appear in any prompt.

@@ -1,4 +1,6 @@
 // zym login: a named profile with the key pair, read from the terminal or standard input.
+// On a terminal, blank answers and refused key pairs are asked for again; piped input gets a
+// single attempt.
 #include "app/settings_store.h"
 #include "cli_context.h"
 #include "commands.h"
@@ -16,9 +18,25 @@
 
 namespace {
 
+// How often one question may be asked, and the key pair tested, on a terminal.
+constexpr int kMaxAttempts = 3;
+
+// Piped input cannot correct itself, so it gets a single attempt.
+int AttemptsAllowed()
+{
+    return ::isatty(STDIN_FILENO) ? kMaxAttempts : 1;
+}
+
+enum class LineRead
+{
+    Text,
+    Blank, // nothing left after trimming
+    End,   // no line could be read
+};
+
 // One line from standard input; on a terminal with the prompt on standard error and, for a
 // secret, without echo.
-bool ReadLine(const std::string& prompt, bool secret, std::string& line)
+LineRead ReadLine(const std::string& prompt, bool secret, std::string& line)
 {
     // Prompts only on a terminal. Piped input is read silently with echo untouched, so a script
     // can feed the key id, secret and location as lines.
@@ -43,11 +61,39 @@
         std::fprintf(stderr, "\n");
     }
     // Strips trailing carriage returns, newlines and spaces: "abc \r" becomes "abc". Leading
-    // spaces are kept. A line that is empty after trimming counts as not given.
+    // spaces are kept. A line that is empty after trimming counts as blank.
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
         line.pop_back();
     }
-    return ok && !line.empty();
+    if (!ok) {
+        return LineRead::End;
+    }
+    return line.empty() ? LineRead::Blank : LineRead::Text;
+}
+
+// Asks for one value. A value already known is offered in brackets (a secret only as
+// "unchanged") and a blank line keeps it. Without one, a blank line asks again while attempts
+// are left. False when no value was given.
+bool Ask(const std::string& label, bool secret, std::string& value)
+{
+    const std::string known = secret ? "unchanged" : value;
+    const std::string prompt = value.empty() ? label + ": " : label + " [" + known + "]: ";
+    const int attempts = AttemptsAllowed();
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        std::string line;
+        const LineRead read = ReadLine(prompt, secret, line);
+        if (read == LineRead::Text) {
+            value = line;
+            return true;
+        }
+        if (read == LineRead::End) {
+            return false;
+        }
+        if (!value.empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A signed listing of the location's buckets, as the desktop program's log-in checks a key pair.
@@ -71,6 +117,31 @@
     return true;
 }
 
+// Tests the key pair with the service. While attempts are left, a failed test is shown and the
+// key id, the secret and the location are asked for again. When the input ends meanwhile,
+// `error` still says why the last test failed.
+bool CheckKeys(Profile& profile, std::string& error)
+{
+    const int attempts = AttemptsAllowed();
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        error.clear();
+        if (KeysWork(profile, error)) {
+            return true;
+        }
+        if (attempt == attempts) {
+            break;
+        }
+        std::fprintf(stderr, "%s\nEnter the values again; a blank line keeps the last one.\n",
+                     error.c_str());
+        if (!Ask("Access key id", false, profile.accessKeyId) ||
+            !Ask("Secret access key", true, profile.secret) ||
+            !Ask("Location", false, profile.location)) {
+            break;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int CmdLogin(const Args& args, Output& out)
@@ -88,23 +159,24 @@
         args.Value("--location", std::getenv("ZYM_LOCATION") ? std::getenv("ZYM_LOCATION") : "");
     profile.endpoint = EndpointFromOptions(args);
     profile.accessKeyId = args.Value("--access-key-id");
-    // The key id is prompted for only when no option gave it. The secret is always read from
-    // input. When piped, the lines must come in the order key id, secret, location.
-    if (profile.accessKeyId.empty() && !ReadLine("Access key id: ", false, profile.accessKeyId)) {
+    // At first the key id is prompted for only when no option gave it. The secret is always read
+    // from input. When piped, the lines must come in the order key id, secret, location.
+    if (profile.accessKeyId.empty() && !Ask("Access key id", false, profile.accessKeyId)) {
         out.Error("no access key id given");
         return kExitUsage;
     }
-    if (!ReadLine("Secret access key: ", true, profile.secret)) {
+    if (!Ask("Secret access key", true, profile.secret)) {
         out.Error("no secret access key given");
         return kExitUsage;
     }
-    if (profile.location.empty() && !ReadLine("Location: ", false, profile.location)) {
+    if (profile.location.empty() && !Ask("Location", false, profile.location)) {
         out.Error("no location given");
         return kExitUsage;
     }
     std::string error;
     // --no-check skips the service call; the profile is then saved without any test.
-    if (!args.Has("--no-check") && !KeysWork(profile, error)) {
+    // Otherwise the check may replace the profile's values with corrected answers.
+    if (!args.Has("--no-check") && !CheckKeys(profile, error)) {
         out.Error(
             "the key pair was not saved: " + error +
             " (check the key id, the secret and the location; --no-check saves without asking the service)");
